The last-position test covers only one situation: the window opens on a saved value and is left on the parent key, with no value selected. It never checks that a value selected at exit is saved with its key. It also does not cover a saved position that names only a key, or one that names a value the key does not have. Please cover these situations as well, so that a regression in saving or restoring the selected value gets noticed. The existing check must stay in force under its present test name.

The existing test, LastPositionIsRestoredAtStartAndSavedAtExit, seeds a position with the value "b" and valueSelected true, opens a window and expects GetSelectedValue to return "b". It then moves the tree selection to the parent and destroys the window. Finally it reads the position back and expects the scratch key's path with valueSelected false. That is one path through restoring and one path through saving.

The saving half is the weaker one. The test reads valueName back through GetLastPosition but never compares it with anything, because the only position it saves has no value. If the window saved the key correctly but always dropped the selected value, the test would still pass. A user would then return to the right key with the value selection lost.

The restoring half has a similar hole. The seed always has valueSelected true and always names a value that the key holds. Nothing pins down what happens when the position is a bare key, or when the named value was deleted between two runs. Both are ordinary states for a registry editor, since another program can remove a value at any time.

The scenario has three parts that vary: the value in the seeded position, the value that the open window must report, and the value that the window is left on. I put these in a small struct, SPositionCase, with a null pointer meaning that there is no value. The seeded and expected values need separate fields because they differ when the named value no longer exists. Without that case, one field would serve for both.

The body of the present test becomes a function, CheckPosition, which takes such a case, and each scenario becomes a short TEST that calls it. A value-parameterised test would also work, but it would change the name of the existing test to an instantiated one with a suffix. Anyone who filters on MainWndPosition.LastPositionIsRestoredAtStartAndSavedAtExit would then lose it. A loop over cases inside the one test would keep the name, but a fatal failure in one case would hide the later ones.

The existing scenario becomes the case "b", "b", null. Seeding still calls SetLastPosition with "b" and true, the window must still report "b", and leaving still goes to the parent through TreeView_GetParent. At the end the saved key must equal scratch.Path() and valueSelected must be false. Those are the expectations of today, so no check is loosened.

Take "b", "b", "a" as the first new case. Under the present lines this sequence cannot be expressed, because the test always leaves for the parent and always ends with the parent path and false. Now CheckPosition calls SelectValueByName with "a" while the tree stays on the deeper key. After the window is destroyed, it expects the deeper key's path, valueSelected true and the name "a". Using a different value from the seeded one matters: if the window merely left the old position in the settings, "b" would still be there and the comparison would fail.

The second new case is null, null, "a". The seed then has an empty name with valueSelected false, so GetSelectedValue must return false while GetSelectedKey still gives the deeper key. Selecting "a" afterwards also checks that a value chosen later is saved when the window opened without one. Only the flag is checked when no value is expected. The main window promises a false result in that situation, and I do not want to rely on what the output string holds then.

The third new case seeds "gone" with valueSelected true and expects no value to be shown. The setup writes "b" to the key, and the other value that these cases rely on is "a", so "gone" names nothing there. The value list selects a requested name only when it is present, so the window should open at the key with no row selected. I am inferring that the restoring code goes through that same selection, which is probably so. I leave the parallel case of a missing key alone, because I do not know which item the tree falls back to.

SelectValueByName is a public member of CMainWnd and returns false when no row has the name, so I wrap it in EXPECT_TRUE. If the setup did not write "a", the failure would appear at that call, and not only later as a puzzling saved position. The PumpMessages call that follows serves both ways of leaving, so messages posted by either selection are handled before DestroyWindow runs.

The starting value of valueSelected needs care. Today it starts as true so that false can only come from GetLastPosition. With a value expected, a starting value of true would satisfy the check even if the call never wrote the flag. I therefore start it as the opposite of the expected result: true for the parent case as before, and false when a value is left selected.

The position is still cleared at the end of CheckPosition, so no case passes its position on to the next test. I considered opening a second window after each exit to prove the full round trip. The cases already restore a key with a value and save a key with a value through the same four settings fields, so a second window would add length for little extra coverage. The comment at the top of the file speaks of a single last test that keeps the parent, so it has to describe the group of tests instead.

@@ -2,9 +2,10 @@
  * Tests of the main window driven in the test's own thread. A fixture creates the window with the
  * test module's resources, pumps its messages and looks up the tree, list and splitter children by
  * id. The fixture's tests send commands, key presses or menu preparation and then read focus, menu
- * state, the clipboard or child geometry. The last test uses no fixture: it makes the settings key
- * fail to open, seeds a last position in a scratch key, and checks that the window opens there and
- * keeps the parent it is left on.
+ * state, the clipboard or child geometry. The last-position tests use no fixture: they make the
+ * settings key fail to open, seed a last position in a scratch key, and check that the window opens
+ * there, with the seeded value selected if the key has it, and keeps the key and value it is left
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -183,10 +184,22 @@
 
 namespace {
 
+// One start and exit of the main window; the seeded position's key is always
+// the same, and a null name stands for no value.
+struct SPositionCase {
+    // The value that the seeded position names.
+    LPCWSTR seeded;
+    // The value selected once the window is open.
+    LPCWSTR shown;
+    // The value selected before the window goes; null moves to the key's
+    // parent instead.
+    LPCWSTR left;
+};
+
 // The last position comes back at the next start and is taken again when
 // the window goes. The settings are kept from the registry here (their key
 // cannot be opened), so only the in-memory store changes.
-TEST(MainWndPosition, LastPositionIsRestoredAtStartAndSavedAtExit)
+void CheckPosition(const SPositionCase& test)
 {
     CFaultInjectingPlatform faults;
     CScopedPlatform scoped(faults);
@@ -202,8 +215,9 @@
     ASSERT_TRUE(key.WriteDword(TEXT("b"), 2));
     key.Close();
     Settings().SetSavePosition(true);
-    // The seeded position names a value, so the window should open with "b" selected in the list.
-    Settings().SetLastPosition(kRootCurrentUser, path, TEXT("b"), true);
+    // A position without a value has an empty name and says that none was selected.
+    const bool valueSeeded = test.seeded != nullptr;
+    Settings().SetLastPosition(kRootCurrentUser, path, valueSeeded ? test.seeded : TEXT(""), valueSeeded);
 
     {
         CMainWnd window;
@@ -215,13 +229,19 @@
         EXPECT_EQ(root, HKEY_CURRENT_USER);
         EXPECT_EQ(selected, path);
         CString value;
-        EXPECT_TRUE(window.GetSelectedValue(value));
-        EXPECT_EQ(value, W("b"));
-
-        // Select the key's parent, then close: that is what is kept.
-        const HWND tree = GetDlgItem(window.GetHwnd(), CMainWnd::kTreeId);
-        // Moving to the parent leaves no value selected, which the saved position must then show.
-        TreeView_SelectItem(tree, TreeView_GetParent(tree, TreeView_GetSelection(tree)));
+        EXPECT_EQ(window.GetSelectedValue(value), test.shown != nullptr);
+        if (test.shown != nullptr) {
+            EXPECT_EQ(value, CString(test.shown));
+        }
+
+        // Select another value or the key's parent, then close: that is what is kept.
+        if (test.left != nullptr) {
+            EXPECT_TRUE(window.SelectValueByName(test.left));
+        } else {
+            const HWND tree = GetDlgItem(window.GetHwnd(), CMainWnd::kTreeId);
+            // Moving to the parent leaves no value selected, which the saved position must then show.
+            TreeView_SelectItem(tree, TreeView_GetParent(tree, TreeView_GetSelection(tree)));
+        }
         PumpMessages();
         // Destroying the window is what stores the position.
         DestroyWindow(window.GetHwnd());
@@ -230,14 +250,40 @@
     DWORD root = 0;
     CString keyName;
     CString valueName;
-    // Starts true so that a false result can only come from GetLastPosition.
-    bool valueSelected = true;
+    const bool valueLeft = test.left != nullptr;
+    // Starts as the opposite so that the expected result can only come from GetLastPosition.
+    bool valueSelected = !valueLeft;
     Settings().GetLastPosition(root, keyName, valueName, valueSelected);
     EXPECT_EQ(root, kRootCurrentUser);
-    EXPECT_EQ(keyName, scratch.Path());
-    EXPECT_FALSE(valueSelected);
+    EXPECT_EQ(keyName, valueLeft ? path : scratch.Path());
+    EXPECT_EQ(valueSelected, valueLeft);
+    if (valueLeft) {
+        EXPECT_EQ(valueName, CString(test.left));
+    }
     // Cleared so no later test opens at this position.
     Settings().SetLastPosition(0, TEXT(""), TEXT(""), false);
 }
 
+TEST(MainWndPosition, LastPositionIsRestoredAtStartAndSavedAtExit)
+{
+    CheckPosition({TEXT("b"), TEXT("b"), nullptr});
+}
+
+TEST(MainWndPosition, SelectedValueIsSavedWithItsKey)
+{
+    // Another value than the seeded one, so the old position cannot pass for the saved one.
+    CheckPosition({TEXT("b"), TEXT("b"), TEXT("a")});
+}
+
+TEST(MainWndPosition, KeyAloneOpensWithNoValueSelected)
+{
+    CheckPosition({nullptr, nullptr, TEXT("a")});
+}
+
+TEST(MainWndPosition, MissingValueStillOpensItsKey)
+{
+    // The key has no value of this name, as after its deletion between two runs.
+    CheckPosition({TEXT("gone"), nullptr, nullptr});
+}
+
 }  // namespace
